The link benchmarks report only an average time per iteration and, for the reply and upload cases, a throughput. An average hides what a user of the link feels: one slow reply among many quick ones barely shows, and a regression in the tail looks like noise. Each of the three benchmarks should also report the median, the 99th percentile and the longest of its iterations, in the same unit as its time column and with that unit in the figure's name. The existing time and speed figures should keep their meaning.

All three benchmarks have the same shape: a loop over `state` that does the link work and keeps nothing about the single pass. RoundTrip hands the result of `Request` to `DoNotOptimize`, LargeReply adds up the reply sizes, and Upload calls `SendFile` and then sends a small request. What comes out is the library's total time divided by the iteration count, plus a speed where `SetBytesProcessed` is called. The time of an individual iteration is lost as soon as it ends.

That matters for a link more than for a pure computation. Each round trip passes between threads: the client's main thread waits, a reader thread takes the reply and wakes it, and the server runs on a thread of its own. Delays from wakeups and socket buffering are likely to hit some iterations and spare the rest. The mean spreads such a delay over the whole run, so I can't tell a link that is uniformly a little slower from one that occasionally stalls.

A concrete case shows the gap. Suppose RoundTrip runs 100 iterations, 99 of them taking 20 µs and one taking 2 ms. Today the result is a mean of 39.8 µs, a time that no iteration actually took. With the new figures, `p50_ns` and `p99_ns` are both 20000 and `max_ns` is 2000000, so the single stall stands out. If two iterations out of the 100 take 2 ms, `p99_ns` becomes 2000000 as well.

The library's own repetitions are the obvious alternative, since they come with a median and a deviation. However, they aggregate the means of whole runs, so a stall is already averaged away before those statistics see it. I therefore need to time the iterations themselves. I don't want to switch to manual timing either, because that would replace the source of the existing time column. The library's loop and `UseRealTime` stay as they are, and the new numbers go into `state.counters` beside them.

The recording belongs in one small struct, `IterationTimes`, because three copies of the clock handling would drift apart. Its `Time` function takes the work as a callable, reads `steady_clock` before and after it, and stores the difference. A steady clock is right here because a system clock adjustment must not produce a negative or inflated sample. For Upload, the callable holds both `SendFile` and the request after it. The sample thus covers the same work as the iteration does now, including the wait for the small request's reply.

Recording must disturb the measurement as little as possible. The vector reserves `state.max_iterations` entries in the constructor, which runs before the loop starts, so it does not reallocate in the middle of a run. Two clock reads and one store per iteration do remain inside the library's time. They should be tiny beside a loopback round trip and irrelevant beside a large reply or an upload. The storing happens after the second clock read, so it never counts towards the sample it stores.

For the percentiles I use the nearest rank on the sorted samples, computed as `(taken.size() * percent + 99) / 100`. This always picks a time that was really measured, and it needs no floating-point rounding. With ten samples, the median is the fifth smallest and the 99th percentile has rank 10, which is the maximum. With a single sample, all three figures are that sample. Slow benchmarks may well finish with fewer than 100 iterations, so their `p99` and `max` coincide. I prefer stating that in a comment to dropping the counter, because a stable set of columns is easier to compare between runs.

An empty sample set would make the rank 0 and the index invalid. That can't occur in these loops: the library runs at least one iteration, every pass through a loop records a sample, and none of the loops skips or leaves early. When `SendFile` returns false, Upload still aborts the process, now from inside the callable, so `Report` is not reached with a partial set. A `disconnected_exception` from `Request` also passes straight through `Time`, which catches nothing.

The unit needs some care, because a bare counter named `p50` would leave the reader guessing. `Report` takes a `benchmark::TimeUnit` and uses the library's own name and multiplier for it. RoundTrip sets no unit in its registration, so its figures are in nanoseconds, while LargeReply is registered with milliseconds and passes the same. Upload also passes milliseconds, and that has to agree with the unit it is registered with. The byte counting is independent of all this: LargeReply still adds `bytes` and `MessageBytes`, and Upload still multiplies the iterations by `state.range(0)`.

Absolute times can't be asserted, since they depend on the machine. A run of the benchmark should show the three counters on every row, with the median no greater than the 99th percentile and that no greater than the maximum. If the rank arithmetic ever gets a test of its own, sample counts of 1, 10 and 100 are the ones to pin down, because they cover the single sample, the case where `p99` equals the maximum, and the first count at which the two can differ.

@@ -3,17 +3,22 @@
 // (repeat, 20 MB of lines, its own formatting included), and file uploads
 // as load_tree sends them, each followed by a small request so that the
 // file is on the server's disk when the time stops. Speeds are of the
-// frame bytes.
+// frame bytes. Beside the mean, each benchmark reports the median, the 99th
+// percentile and the longest of its iterations, in the unit of its time: a
+// stall now and then hardly moves the mean, but a user of the link waits
+// for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/link/remote_link.h"
 #include "shell/link/server_link.h"
@@ -24,6 +29,42 @@
 char Directory[] = "/tmp/kestrune_link_bench_XXXXXX";
 // Bytes of the messages a large reply is sent ahead in.
 std::atomic<size_t> MessageBytes = 0;
+
+// The time of every iteration of one run, for the figures that a mean hides.
+struct IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::duration> taken;
+
+  // Takes the room for all samples before the loop starts, so that the
+  // vector doesn't grow while the benchmark is timed.
+  explicit IterationTimes(const benchmark::State& state) { taken.reserve(size_t(state.max_iterations)); }
+
+  // Does the work of one iteration and keeps how long it took.
+  template <typename Work>
+  void Time(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    taken.push_back(end - start);
+  }
+
+  // Sets the counters p50, p99 and max, the unit appended to their names.
+  // Each is a time that was measured (the nearest rank); with fewer than
+  // 100 iterations p99 is the same as max.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+    std::sort(taken.begin(), taken.end());
+    const auto set = [&](const std::string& name, size_t percent) {
+      const size_t rank = (taken.size() * percent + 99) / 100;
+      const double seconds = std::chrono::duration<double>(taken[rank - 1]).count();
+      state.counters[name + "_" + benchmark::GetTimeUnitString(unit)] =
+          seconds * benchmark::GetTimeUnitMultiplier(unit);
+    };
+    set("p50", 50);
+    set("p99", 99);
+    set("max", 100);
+  }
+};
 
 RemoteLink& Link() {
   static RemoteLink* link = [] {
@@ -41,7 +82,10 @@
 
 void RoundTrip(benchmark::State& state) {
   RemoteLink& link = Link();
-  for (auto _ : state) benchmark::DoNotOptimize(Request(link, "is_ready", ""));
+  IterationTimes times(state);
+  for (auto _ : state)
+    times.Time([&] { benchmark::DoNotOptimize(Request(link, "is_ready", "")); });
+  times.Report(state, benchmark::kNanosecond);
 }
 BENCHMARK(RoundTrip)->UseRealTime();
 
@@ -50,7 +94,10 @@
   const std::string line = "repeat 20000 " + std::string(1000, 'x');
   MessageBytes = 0;
   size_t bytes = 0;
-  for (auto _ : state) bytes += Request(link, line, "").text.size();
+  IterationTimes times(state);
+  for (auto _ : state)
+    times.Time([&] { bytes += Request(link, line, "").text.size(); });
+  times.Report(state, benchmark::kMillisecond);
   state.SetBytesProcessed(int64_t(bytes + MessageBytes));
 }
 BENCHMARK(LargeReply)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -66,10 +113,14 @@
     std::fclose(file);
   }
   std::string error;
+  IterationTimes times(state);
   for (auto _ : state) {
-    if (!SendFile(link, path, error)) std::abort();
-    benchmark::DoNotOptimize(Request(link, "is_ready", ""));
+    times.Time([&] {
+      if (!SendFile(link, path, error)) std::abort();
+      benchmark::DoNotOptimize(Request(link, "is_ready", ""));
+    });
   }
+  times.Report(state, benchmark::kMillisecond);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   std::remove(path.c_str());
 }
